Loading a filter chain is hard to follow and risky to change. `LoadPlugin` calls itself to load the hi-pass stage, and one body serves the hi-pass, FFT filter and convolution stages, steered by the position and a flag. Anyone changing how one stage is loaded has to work out what the other two will do. Please restructure it so that loading a single plug-in stage is separate from deciding which stages a channel needs, without the self-call. The engine must receive the same commands with the same keys in the same order, and results and error messages must not change.

I start from what `LoadPlugin` does today. It picks a plug-in file, and for an output-side load at `kEqualisationPosition` it calls itself with `section + " - HIPASS"` and `kHiPassPosition`. It then computes `fftPath`, prepares the convolution case if `fftPath` is false, and finally builds and sends up to three commands: `vstload`, `vstparam` and `vstprogramname`. Deciding what the chain needs and talking to the engine about one plug-in share a single body.

The self-call is the main obstacle for a reader. The nested call passes through the same hi-pass condition, the same `fftPath` test and the same convolution block, and it only behaves properly because position 1 fails the first test and forces `fftPath` to true. Nothing is wrong with the result, but I have to trace the function twice to be sure of that. A change to one of those conditions could alter the hi-pass stage without anyone intending it.

The command part has a similar problem. The lambdas `addChannel` and `addType` capture `channel`, `position` and `input` from the enclosing call, so the code that sends commands cannot be used for a different slot without calling the whole function again. That is probably why the recursion exists at all.

I therefore describe one stage as a value. `PluginStage` holds the channel, the position, the input flag, the plug-in file and the program. Small functions in the anonymous namespace take such a stage and the engine: `LoadStageLibrary` sends `vstload`, `SetStageFFTLength` sends `vstparam`, and `SelectStageProgram` sends `vstprogramname`. `LoadFFTStage` runs these three in order and stops at the first failure. `LoadPlugin` keeps the decisions and hands over finished stages.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring has no reason to touch the interface. Free functions are enough, because the helpers only need `SendCommand` and `FFTLen`, and both are public members of `QDRNV`. Another alternative is to keep the lambdas and give them more parameters. That would remove the recursion, but the function would stay long and the separation I am after would still be missing.

I leave the impulse response checks inside `LoadPlugin`. They depend on `RunSampleRate()`, which is private, and a helper could only receive its result as an argument. That call would then run before the file is examined, whereas today the channel count is tested first. If both the file and the run's rate are unusable, the user could see a different failure. Keeping the block where it is avoids this, so only the names in it change, from `plugin` and `program` to the members of `stage`.

One detail of the recursion is easy to lose. The nested call passes an empty `file`, so the hi-pass stage uses the standard FFT filter plug-in even when the outer call names another file. The calibration code does pass a file of its own, so this is not a theoretical case. I keep the standard choice in `filter`, build the hi-pass stage from it, and apply `file` only to the main stage. Reusing a single variable for both would be shorter and would change which library is loaded at slot 1.

The order of the keys also matters to me. In `vstparam` the value stands between the channel and the position, while `vstload` has the output channel there. A single helper that adds the whole address at once would move `value`. The engine may well accept any order, but I do not want to rest on that, so `AddPosition` only writes the tail, which is the position and, for inputs, the type. Each command writes its own `input` key first.

As a first example I take an output load with channel 2, section "Left", position 3, `EqualisationMethod` 1 and `FFTLen` 4096. Under the present lines the nested call sends `vstload`, `vstparam` and `vstprogramname` for position 1, with the value (12 - 8) / 8 = 0.5 and a program name ending in `##Left - HIPASS`. The outer call then sends the same three commands for position 3, with the program name ending in `##Left`. Under the new lines `LoadFFTStage` runs once for each of the two stages and sends the same six commands, and the `vstparam` parameters for the first stage still read `parameter=fftlen;input=2;value=0.5;position=1`.

The second example is the same call with the convolution method and a usable mono file "left.wav". The hi-pass stage sends its three commands as before. The main stage then sends only `vstload` and `vstprogramname`, with the absolute path of the response after `##`, because the convolution plug-in gets no `fftlen`. That makes five commands both before and after the change. With an empty section the function returns true after the three hi-pass commands, since that early return stays in place.

An input chain is loaded at position 1 with the input flag set. It never triggers the hi-pass stage, and it always takes the FFT path. An empty section there still means that the library is loaded and the FFT length is set, but no program is named. The test for an empty program moves into `SelectStageProgram` and still returns true, so this case keeps its two commands and its successful result.

Failures keep their two forms. When any command of the hi-pass stage is refused, `LoadFFTStage` returns false and `LoadPlugin` throws "Error loading Hi-Pass filter". When a command of the main stage is refused, the function returns false, which its callers test. The `&&` chains give the same early stop as the present `return false` lines, so no later command of a failed stage is sent. Every command is still sent with `showError` set to true.

Timing within the call deserves a look too, because `SendCommand` dispatches the GUI's messages afterwards. I still evaluate `EqualisationMethod` after the hi-pass stage has been loaded, and `FFTLen` is still read after the stage's `vstload`, directly before it is sent. `ShowFFTPlugins` is read once rather than twice, but both present reads happen before any command goes out, so the result is the same.

Tests should compare the complete command texts and not just count the commands. I would cover an FFT output, a convolution output with and without a section, and an input at position 1. One more case should name a plug-in file at position 3 and check that slot 1 still gets the standard filter library. For failures, refusing each command in turn should show an exception for the hi-pass stage, false for the main stage, and nothing sent after the refusal. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -23,6 +23,15 @@
 constexpr int kHiPassPosition = 1;
 constexpr int kEqualisationPosition = 3;
 
+// One plug-in of a filter chain: its slot, its file and the program that it runs ("" for none).
+struct PluginStage {
+    int channel;
+    int position;
+    bool input;
+    std::string plugin;
+    std::string program;
+};
+
 // The impulse response's absolute path in the equalisations folder beside the program folder; only a
 // plain file name is accepted, so the path stays inside that folder.
 std::string ImpulseResponsePath(const std::string& name) {
@@ -31,6 +40,51 @@
         throw VxError("Equalisation '" + name + "' invalid: must be a file name in the equalisations folder");
     }
     return platform::AbsoluteFolder(platform::ProgramDir() + "../equalisations/") + name;
+}
+
+// Ends a command's parameters with the stage's position and, on the input side, its type.
+void AddPosition(CommandParams& params, const PluginStage& stage) {
+    params.Add("position", stage.position);
+    if (stage.input) {
+        params.Add("type", "input");
+    }
+}
+
+// Loads the stage's plug-in library into its slot.
+bool LoadStageLibrary(QDRNV& engine, const PluginStage& stage) {
+    CommandParams load;
+    load.Add("filename", platform::ProgramDir() + PluginLibraryName(stage.plugin));
+    load.Add("input", stage.channel).Add("output", stage.channel);
+    AddPosition(load, stage);
+    return engine.SendCommand("vstload", load, true);
+}
+
+// Sends FFTLen mapped to 0..1 as (log2 - 8) / 8. For example, 256 gives 0, 4096 gives 0.5 and
+// 65536 gives 1.
+bool SetStageFFTLength(QDRNV& engine, const PluginStage& stage) {
+    CommandParams fftlen;
+    fftlen.Add("parameter", "fftlen").Add("input", stage.channel);
+    fftlen.AddReal("value", (std::log2(static_cast<double>(engine.FFTLen)) - 8.0) / 8.0);
+    AddPosition(fftlen, stage);
+    return engine.SendCommand("vstparam", fftlen, true);
+}
+
+// Sends the filters ini path and the program joined by "##"; nothing to send without a program. For
+// convolution, the program is the impulse response's absolute path.
+bool SelectStageProgram(QDRNV& engine, const PluginStage& stage) {
+    if (stage.program.empty()) {
+        return true;
+    }
+    CommandParams name;
+    name.Add("programname", common::SettingsDir() + common::kFiltersIniName + "##" + stage.program);
+    name.Add("input", stage.channel);
+    AddPosition(name, stage);
+    return engine.SendCommand("vstprogramname", name, true);
+}
+
+// Loads a complete FFT filter stage; false at the first command that fails.
+bool LoadFFTStage(QDRNV& engine, const PluginStage& stage) {
+    return LoadStageLibrary(engine, stage) && SetStageFFTLength(engine, stage) && SelectStageProgram(engine, stage);
 }
 
 }  // namespace
@@ -70,31 +124,32 @@
 // returns false. The FFT filter plug-in is used for the hi-pass stage and for EqualisationMethod
 // 1. Otherwise the convolution plug-in is used, with the impulse response path as its program.
 bool QDRNV::LoadPlugin(int channel, const std::string& section, int position, bool input, const std::string& file) {
-    std::string plugin = file.empty() ? std::string(ShowFFTPlugins ? PluginEqVis : PluginEq) : file;
+    // The hi-pass stage always runs in the standard filter plug-in; file names the main stage's only.
+    const std::string filter = ShowFFTPlugins ? PluginEqVis : PluginEq;
     if (!input && position == kEqualisationPosition &&
-        !LoadPlugin(channel, section + " - HIPASS", kHiPassPosition, false, "")) {
+        !LoadFFTStage(*this, {channel, kHiPassPosition, false, filter, section + " - HIPASS"})) {
         throw VxError("Error loading Hi-Pass filter");
     }
     const bool fftPath = EqualisationMethod == 1 || position == kHiPassPosition;
-    std::string program = section;
+    PluginStage stage{channel, position, input, file.empty() ? filter : file, section};
     if (!fftPath) {
         if (section.empty()) {
             // With convolution and no section, nothing is loaded beyond the hi-pass stage.
             return true;
         }
-        plugin = PluginConv;
-        program = ImpulseResponsePath(section);
+        stage.plugin = PluginConv;
+        stage.program = ImpulseResponsePath(section);
         int channels = 0;
         std::int64_t frames = 0;
         double rate = 0;
-        common::GetSoundFileInfo(program, channels, frames, rate);
+        common::GetSoundFileInfo(stage.program, channels, frames, rate);
         if (channels != 1) {
-            throw VxError("Equalisation '" + program + "' invalid: must have one audio channel");
+            throw VxError("Equalisation '" + stage.program + "' invalid: must have one audio channel");
         }
         const double stimulusRate = RunSampleRate();
         // The file's sample rate must equal the run rate exactly; no resampling is attempted.
         if (rate != stimulusRate) {
-            throw VxError("Equalisation '" + program + "' cannot be used with current samplerate (device: " +
+            throw VxError("Equalisation '" + stage.program + "' cannot be used with current samplerate (device: " +
                           common::DoubleToStr(stimulusRate) + ", equalisation: " + common::DoubleToStr(rate) + ")");
         }
         if (EqualisationLength < 0) {
@@ -104,44 +159,10 @@
                 "Equalisations with different lenghts must not be specified for simulatneously used output channels");
         }
     }
-    auto addChannel = [&](CommandParams& params) -> CommandParams& {
-        params.Add("input", channel);
-        return params;
-    };
-    auto addType = [&](CommandParams& params) {
-        params.Add("position", position);
-        if (input) {
-            params.Add("type", "input");
-        }
-    };
-    CommandParams load;
-    load.Add("filename", platform::ProgramDir() + PluginLibraryName(plugin));
-    addChannel(load).Add("output", channel);
-    addType(load);
-    if (!SendCommand("vstload", load, true)) {
-        return false;
+    if (fftPath) {
+        return LoadFFTStage(*this, stage);
     }
-    if (fftPath) {
-        CommandParams fftlen;
-        fftlen.Add("parameter", "fftlen");
-        // FFTLen is mapped to 0..1 as (log2 - 8) / 8. For example, 256 gives 0, 4096 gives 0.5 and
-        // 65536 gives 1.
-        addChannel(fftlen).AddReal("value", (std::log2(static_cast<double>(FFTLen)) - 8.0) / 8.0);
-        addType(fftlen);
-        if (!SendCommand("vstparam", fftlen, true)) {
-            return false;
-        }
-    }
-    if (program.empty()) {
-        return true;
-    }
-    CommandParams name;
-    // The plug-in receives the filters ini path and the program joined by "##". For convolution,
-    // the program is the impulse response's absolute path.
-    name.Add("programname", common::SettingsDir() + common::kFiltersIniName + "##" + program);
-    addChannel(name);
-    addType(name);
-    return SendCommand("vstprogramname", name, true);
+    return LoadStageLibrary(*this, stage) && SelectStageProgram(*this, stage);
 }
 
 }  // namespace vorlix::engine
